The death test that runs `InitialiseLibrary` in a child process accepts too much. It passes even if the program's own library copy never starts, and it ignores pxdata's module handle and assertion switch. A failing run also gives only an exit code. It should confirm that the program's copy starts and stops, that pxdata's four state variables stay unstarted throughout, and say which one changed.

The child calls `InitialiseLibrary`, reads `*pxInitialised` and `*pxLogToFile`, calls `UninitialiseLibrary`, reads `*pxInitialised` once more and turns the result into exit code 0 or 1. That leaves three gaps. Nothing checks that the start did anything to the program's copy, so the claim that pxdata is untouched can hold trivially. The start also sets a module handle and may switch assertion reports on, yet neither is looked at in pxdata's copy. After the stop, the file logging flag is not read again.

Two examples show the difference. Suppose `InitialiseLibrary` returned without starting anything. Today `untouched` is true, `*pxInitialised` is still false and the child exits with 0, so the test passes. With the new condition `started` is false and the child exits with 1. Now suppose the start wrote its handle into pxdata's `G_hCurrentModule`. Today the exit code is again 0, because only the two flags count. With the new condition the text collected while the library is started is " G_hCurrentModule", which is not empty, so the exit code is 1.

I collect the state in a lambda that returns the names of the variables that have left their unstarted value. The same question is asked twice, once while the program's copy is started and once after its stop, so one function keeps the two answers alike, and an empty string means that pxdata was left alone. Distinct exit codes would also tell the cases apart, but they would need a table in the reader's head and could not easily name several variables at once. Expectations inside the child are no use, as the comment there already says. Writing to standard error fits better, because googletest prints the child's standard error when a death test fails. The empty pattern passed to `EXPECT_EXIT` accepts any text, so the extra line cannot make a good run fail. It does need `<iostream>`.

For the program's copy I read `G_bLibraryInitialised`, which is documented as true between the library's start and stop. It has to be true after the first call and false after the second. I do not test the program's own assertion switch or file logging, because the start turns those on only for a pre-release build or a startup switch, so their values depend on the build and settings.

The two added lookups use `Mangled` and get the same null assertions as the existing ones, so a missing symbol stops the test before anything is dereferenced. The casts have to agree with the declarations: the handle is a `void*`, and the assertion switch is probably a `std::atomic<bool>` like the logging flag, which is worth confirming against its definition. The child runs the test body again from the beginning, so the lambda and its captured pointers are valid there. The comment that speaks of both pointers and of pxdata's flags has to change as well, since there are now four pointers and exit code 0 promises more.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -225,21 +226,49 @@
         static_cast<std::atomic<bool>*>(InPxdata("_ZN7Dunmere12_GLOBAL__N_112g_bLogToFileE"));
     ASSERT_NE(pxInitialised, nullptr);
     ASSERT_NE(pxLogToFile, nullptr);
+    auto* pxModule = static_cast<void**>(InPxdata(Mangled({"Dunmere"}, "G_hCurrentModule")));
+    auto* pxAssertions = static_cast<std::atomic<bool>*>(
+        InPxdata(Mangled({"Dunmere", "detail"}, "g_bAssertionsEnabled")));
+    ASSERT_NE(pxModule, nullptr);
+    ASSERT_NE(pxAssertions, nullptr);
+    // Names the variables of pxdata's copy that do not have their unstarted value.
+    const auto changedInPxdata = [=]
+    {
+        std::string names;
+        if (*pxInitialised)
+            names += " G_bLibraryInitialised";
+        if (*pxModule != nullptr)
+            names += " G_hCurrentModule";
+        if (pxAssertions->load())
+            names += " g_bAssertionsEnabled";
+        if (pxLogToFile->load())
+            names += " g_bLogToFile";
+        return names;
+    };
     Kavro::Win32::Testing::TempFolder state;
     Kavro::Win32::Testing::TempHives hives;
     Kavro::Win32::Testing::FakeEnvironment environment(
         {{"XDG_STATE_HOME", state.path().string()}, {"HOME", state.path().string()}});
     // In this style the child runs the program again up to the statement, so SetUp, the folders
-    // and both pointers are made anew there. An expectation failing in the child would not count
-    // here, so the result comes back as the exit code: 0 when pxdata's flags stayed false.
+    // and the pointers are made anew there. An expectation failing in the child would not count
+    // here, so the result comes back as the exit code: 0 when the program's copy started and
+    // stopped and pxdata's stayed unstarted throughout.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a process of its own: the start may switch diagnostics on, which stays for the run.
     EXPECT_EXIT(
         {
             InitialiseLibrary(L"Pellix", GetModuleHandleW(nullptr), false, true);
-            const bool untouched = !*pxInitialised && !*pxLogToFile;
+            // A start that did nothing would leave pxdata alone too, and prove nothing.
+            const bool started = G_bLibraryInitialised;
+            const std::string whileStarted = changedInPxdata();
             UninitialiseLibrary();
-            std::exit(untouched && !*pxInitialised ? 0 : 1);
+            const bool stopped = !G_bLibraryInitialised;
+            const std::string afterStop = changedInPxdata();
+            // Shown by the parent when the exit code is not the expected one.
+            std::cerr << "program started: " << started << ", stopped: " << stopped
+                      << "; changed in pxdata while started:" << whileStarted
+                      << "; after the stop:" << afterStop << '\n';
+            std::exit(started && stopped && whileStarted.empty() && afterStop.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
